When an undo of a keep is refused right before its file step, the reason can be wrong. An undo that has started but not finished, and a transfer whose record is gone, are both reported as "the keep has been undone already". A deleted track is reported as a moved file.

Taking an undo back has gaps too. If the destination folder can't be made, the error gives the system's text without the folder. If the file can't be put back, a destination folder just made for it stays behind empty.

Each of these refusals should state its real reason, the folder error should name the folder, and that empty folder should go.

I start with begin_undo, because its refusal is the text that explains why an undo stops. The first check folds two situations into one sentence: no transfer row at all, and a row whose status is anything but "done". Both give "the keep has been undone already". That is right for a finished undo, but begin_undo itself moves a transfer to 'undoing' before the file step. A second request that arrives during that time is told that the undo is complete while the file may still be in the library.

The 'undoing' status can also outlast a request. abandon_undo returns a transfer to 'done', but a server that stops between the file step and its record leaves the row as it was, and so, probably, does a revert that fails. The new text therefore should not promise that something is running at this moment. I settle on "another undo of the keep has started and isn't finished", which holds in both situations. A missing row gets "the keep is no longer on record".

The next check has a similar flaw. The path comes through a LEFT JOIN, so a deleted track gives an empty optional, and comparing that with the text of undo.to yields "the file has moved since it was kept". The present comment even says that this case is refused there too. The refusal is correct but its reason is not: nobody can look for a moved file when the track is gone. I test for the empty optional first and answer "its track no longer exists". A path that is present but different keeps the moved text.

With example values, take a transfer whose status is "undoing". The present condition is true because "undoing" differs from "done", and the result is "the keep has been undone already". With the new code, status_refusal receives "undoing" and returns the sentence about an unfinished undo. For a status of "done" it returns nullopt, so refused stays empty and the path check runs as before. For any other status the old sentence remains, so a finished undo reads exactly as it does today.

I could give "started" and "failed" their own sentences as well. I leave them out because a planned undo is built from a transfer that is done, and I know of no step that takes a done keep back to either status. Extra texts would describe cases that probably never occur. Putting the mapping in a small function keeps the transaction body short, and passing the status as an optional lets the absent row travel through the same path as a real status.

revert_undo has a different weakness. When create_directories fails, it returns only system_error_text(ec). If undo.to is /music/Library/20240105/a.mp3 and /music/Library can't be written to, the caller on Linux gets "Permission denied (os error 13)" and has to guess which path is meant. The new text is "can't make the folder /music/Library/20240105: Permission denied (os error 13)". The path goes through text::path_text, as the other paths in these messages do, so bytes that aren't valid UTF-8 can't spoil the text. I pass on the text from put_in_place unchanged, because TransferError already builds most of its messages with a path or a context, and a second prefix would probably repeat it.

The other half is cleaning up. revert_undo makes the parent folder before it calls put_in_place, and when that call fails it returns at once, so a folder that was made a moment earlier remains in the library with nothing in it. create_directories returns true when it has made the folder, and I use that result to remember the path. A folder that existed before is never remembered and so never touched. The removal happens both when put_in_place returns an error and when it throws, which is why the remembered path is declared outside the try block.

std::filesystem::remove refuses a folder that isn't empty, so a file that did arrive, or a temporary file left beside it, keeps the folder in place. I ignore the error from this removal, because the failure worth reporting is the first one. Only the immediate parent goes, not any higher folders that create_directories had to make. That matches note_keep_started, which also notes just the destination's parent folder. A keep heading for the same folder at that instant could find it gone, but the keep's file step probably makes its own folder; that should still be checked.

Callers need no change. Both functions keep their signatures, and begin_undo still returns nullopt when the file step may start. The server's undo handler takes the reason as text, so only the wording differs for it. What I do want to check is whether any test or client compares the old sentence for an undo in progress, since that wording changes on purpose.

Tests should pin down the three refusals: call begin_undo twice on the same plan, delete the transfer row, and delete the track while the transfer stays done. A fourth should confirm that a finished undo still gives the old sentence. For revert_undo, a regular file in place of the parent folder should give an error that contains the folder's path. A substitute Fs that fails its copy should leave no new folder behind, while a folder that was already there, even an empty one, should survive the same failure.

@@ -2,6 +2,9 @@
 // taking an undo back.
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "curation/file_steps.hpp"
 #include "curation/held_names.hpp"
@@ -12,6 +15,28 @@
 #include "morvel_core/text.hpp"
 
 namespace morvel_core::curation {
+
+namespace {
+
+// Why a transfer with this status (none: its row is gone) can't be undone; nullopt for a done
+// keep. 'undoing' may also be left from an undo that was cut off, so its text doesn't say that
+// one is running right now.
+std::optional<std::string> status_refusal(const std::optional<std::string>& status) {
+  if (!status) return "the keep is no longer on record";
+  if (*status == "done") return std::nullopt;
+  if (*status == "undoing") return "another undo of the keep has started and isn't finished";
+  return "the keep has been undone already";
+}
+
+// Removes a folder made for a file step that failed, provided it is empty. An empty path stands
+// for no folder made.
+void remove_made_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;  // the file step's own failure is the one to report
+  std::filesystem::remove(dir, ignored);
+}
+
+}  // namespace
 
 // Has to run before the file step: if the server stops in between, recover_transfers finds the
 // 'started' row and finishes the keep or takes it back.
@@ -60,8 +85,9 @@
 }
 
 // Repeats the checks of plan_undo_keep, since the track may have changed after planning, and
-// returns the reason for a refusal. Checks and the change to 'undoing' share one transaction;
-// nullopt means the file step may start.
+// returns the reason for a refusal. An undo not yet finished, a finished one, a transfer without a
+// record and a deleted track each have a reason of their own. Checks and the change to 'undoing'
+// share one transaction; nullopt means the file step may start.
 std::optional<std::string> begin_undo(db::Connection& conn, const PlannedUndo& undo) {
   std::optional<std::string> refused;
   conn.transaction([&] {
@@ -69,14 +95,13 @@
         "SELECT t.status, k.path, k.tags_written_at FROM transfers t LEFT JOIN tracks k ON k.id = t.track_id "
         "WHERE t.id = ?1");
     st.bind(1, undo.transfer_id);
-    if (!st.step() || st.row().get<std::string>(0) != "done") {
-      refused = "the keep has been undone already";
-      return;
-    }
+    refused = status_refusal(st.step() ? st.row().get<std::optional<std::string>>(0) : std::nullopt);
+    if (refused) return;
     const auto path = st.row().get<std::optional<std::string>>(1);
-    // A track row that no longer exists gives an empty path through the LEFT JOIN and is refused
-    // here too.
-    if (path != text::path_text(undo.to)) {
+    // A track row that no longer exists gives an empty path through the LEFT JOIN.
+    if (!path) {
+      refused = "its track no longer exists";
+    } else if (*path != text::path_text(undo.to)) {
       refused = "the file has moved since it was kept";
     } else if (st.row().get<std::optional<std::int64_t>>(2)) {
       refused = "its tags have been written since it was kept";
@@ -101,16 +126,21 @@
 
 // Puts the file back at `to` after perform_undo has run: an undone copy is copied again from the
 // original, an undone move is moved again. Exceptions come back as text, so a caller has just one
-// kind of failure to handle.
+// kind of failure to handle. When the file can't be put back, the destination's folder goes again
+// if it was made here and is empty.
 std::optional<std::string> revert_undo(transfer::Fs& fs, const PlannedUndo& undo) {
+  std::filesystem::path made;  // the destination's folder, when it was made here
   try {
+    const auto dir = undo.to.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(undo.to.parent_path(), ec);
-    if (ec) return transfer::system_error_text(ec);
+    if (std::filesystem::create_directories(dir, ec)) made = dir;
+    if (ec) return "can't make the folder " + text::path_text(dir) + ": " + transfer::system_error_text(ec);
     auto error = put_in_place(fs, undo.from, undo.to, undo.copy);
-    if (!error.empty()) return error;
-    return std::nullopt;
+    if (error.empty()) return std::nullopt;
+    remove_made_folder(made);
+    return error;
   } catch (const std::exception& e) {
+    remove_made_folder(made);
     return e.what();
   }
 }
